When the preset bar goes away, `closeAll` is meant to end every question still open, but the "Replace preset?" window and the "Load preset" file chooser stay on screen. They then ask about a bar that no longer exists, and the chooser keeps itself alive until the user dismisses it. Both should close with the bar and answer as if cancelled: no replacement, and an empty file. If either question is asked again while it is still open, the earlier one should be cancelled in the same way before the new one appears. Titles, message and button texts stay the same.

`PresetBarDialogs` promises that `closeAll` ends every question still open, because the bar is going away. In the present code, `closeAll` tells the name window to leave its modal state through `saveAsDialog`, but nothing comparable exists for the replace question or the load chooser. Neither leaves a pointer behind in the object, so `closeAll` could not reach them even if it tried. That missing pointer is the cause of the problem.

The replace question goes through `juce::AlertWindow::showAsync`, which builds the window internally and returns nothing that I can hold. The only things the file contributes are the message box options and the callback `[done] (int result) { done (result == 1); }`. Once the call returns, `DesktopDialogs` has no link to the window. It closes only when the user presses a button or something outside this class dismisses it.

The chooser has a different cause. It is a `std::shared_ptr<juce::FileChooser>` captured by the callback that the chooser itself stores. This is a deliberate cycle that keeps it alive while the dialog is open. The cycle also means that no one else can destroy it, and destroying a `FileChooser` is the way to close its dialog from code. A weak pointer in the class would therefore let me see the chooser but not close it, so the ownership has to change.

Take a concrete case. A user preset named "Warm" exists, the replace question for it is open, and the plug-in editor is closed. At present, `closeAll` leaves the window standing. If the user then presses "Replace", `done (true)` runs for a bar that is gone. `PresetBar` captures a `safe` pointer in that callback, so this is probably harmless, but the user has agreed to a replacement that does not happen. With the new code, `exitModalState (0)` ends the window, the callback receives 0, and `done (false)` runs.

For the replace window I considered constructing a `juce::AlertWindow` directly and adding the two buttons by hand. That would work, but spacing and shortcut keys could differ from what the user sees today. Asking the default look-and-feel through `createAlertWindow` gives the window that `showAsync` normally builds, with the same title, message, icon and button texts. With two buttons, the first ends with result 1 and the second with 0, so the test `result == 1` keeps its meaning.

A framework handle that closes a message box when it is destroyed would be another route. It exists only in newer releases of JUCE, however, and I do not want this file to raise the required version. A `SafePointer` matches how `saveAsDialog` is already kept, and it turns null by itself once the modal manager has deleted the window. Passing `true` as the last argument of `enterModalState` leaves that deletion to the modal manager, so `DesktopDialogs` never deletes the window itself.

One difference needs checking. `showAsync` can hand over to a native message box when the default look-and-feel asks for native alert windows, and the new code always uses the framework's own window. That setting is off by default and the interface describes these dialogs as the framework's alert windows, so I expect no visible change. It is still worth confirming that the program does not switch the setting on.

The chooser moves into a `std::unique_ptr` member, `loadChooser`, with its callback beside it in `loadDone`. The lambda given to `launchAsync` can then capture `this`. That is safe because the chooser cannot outlive the dialogs object in an open state, and destroying an open chooser means that its own callback does not run. This is also why `loadDone` has to be stored separately: without it, a chooser closed from code would give its caller no answer at all.

I want that answer to arrive, because the interface says that `done` gets an empty `File` on cancel, and the name and replace windows both answer when they are closed from code. `closeLoadChooser` therefore resets the chooser and posts `done (juce::File())` to the message queue. Posting it keeps the caller from being re-entered in the middle of `closeAll`, and it matches the modal windows, whose callbacks also run later. The posted closure holds only the moved function and no `this`, so it may run after `DesktopDialogs` is gone.

The normal ending needs care too. When the user picks `/presets/Warm.vlm212preset`, the present callback calls `done` with that file, and the new one does the same through `finishLoadChooser`. The order inside that function matters. Both members are emptied before `done` runs, since the caller may open another chooser or destroy the dialogs object from there. The result is passed as a `juce::File` of its own, so it does not depend on the chooser either.

That function is reached from the chooser's own callback, so deleting the chooser on the spot would destroy an object whose method is still on the stack. I hand it to an empty `callAsync` closure instead, which is the technique `closeDeletePopup` already uses for the popup. The move into a `std::shared_ptr` is there for the same reason as in that function: the message callback must be copyable. By contrast, `closeLoadChooser` can delete at once, because it only finds a chooser whose callback has not started.

Each new slot holds one question, so a second request needs a rule. Bringing the old window forward would be wrong for the replace question, because its message names the earlier preset and the second callback would never run. Suppose "Warm" is being asked about and a request for "Bright" arrives. At present, both windows are open at once. With the new code, the "Warm" question answers false and only "Bright" remains to be decided. The chooser follows the same rule, since the second request may start in another folder.

Calling `closeAll` twice also has to be harmless. After the first call `loadChooser` is null, so a second call returns from `closeLoadChooser` before it posts anything, and the empty `File` is delivered once. For the replace window, a repeated `exitModalState (0)` has no effect once the window has left its modal state, and after the window is deleted the `SafePointer` is null. The introductory comment also has to change, because it names only two remembered questions and says who owns just those.

A test should open the replace question, call `closeAll`, run the message loop, and check that `done` ran once with false and that no modal window remains. A second test should ask twice with different names, and expect false for the first and a live window for the second. Pressing "Replace" should still give true. The chooser is harder to cover because it opens a native dialog, but where one can be shown, closing it should deliver exactly one empty `File`.

@@ -1,9 +1,10 @@
 /*
  * Supplies the bar's real surroundings: process-wide services wrapped as callables, and dialogs
  * shown as desktop windows. Each dialog call returns at once and answers later through its
- * callback. The name question and the delete popup are remembered so that a repeated request or
- * shutdown can find them. Their ownership differs: the modal manager deletes the name window,
- * while this object owns the delete popup.
+ * callback. Every question is remembered so that a repeated request or shutdown can find it. Their
+ * ownership differs: the modal manager deletes the name and replace windows, while this object owns
+ * the delete popup and the file chooser. A name question, replace question or chooser that is closed
+ * from here still answers, as if the user had cancelled it; the delete popup answers only for "Yes".
  */
 #include "presets/PresetBarServices.h"
 
@@ -70,23 +71,41 @@
 
         void confirmReplace (const juce::String& presetName, std::function<void (bool)> done) override
         {
-            juce::AlertWindow::showAsync (juce::MessageBoxOptions()
-                                              .withIconType (juce::MessageBoxIconType::WarningIcon)
-                                              .withTitle ("Replace preset?")
-                                              .withMessage ("A user preset named \"" + presetName + "\" already exists. Replace it?")
-                                              .withButton ("Replace")
-                                              .withButton ("Cancel"),
-                                          [done] (int result) { done (result == 1); });
+            // There is one slot for this question. An earlier one names another request's preset, so
+            // it is answered with "do not replace" rather than brought forward.
+            closeReplaceQuestion();
+
+            // AlertWindow::showAsync would keep the window to itself, out of reach of closeAll. The
+            // look-and-feel builds the same window; the first of its two buttons ends with result 1,
+            // the second with 0.
+            auto* window = juce::LookAndFeel::getDefaultLookAndFeel().createAlertWindow (
+                "Replace preset?",
+                "A user preset named \"" + presetName + "\" already exists. Replace it?",
+                "Replace", "Cancel", {},
+                juce::MessageBoxIconType::WarningIcon, 2, nullptr);
+            replaceQuestion = window;
+
+            // As with the name question, the modal manager deletes the window and the callback
+            // captures no `this`.
+            window->enterModalState (true, juce::ModalCallbackFunction::create ([done] (int result)
+            {
+                done (result == 1);
+            }), true);
         }
 
         void chooseFileToLoad (const juce::File& startFolder, std::function<void (const juce::File&)> done) override
         {
-            // The chooser's own callback holds a shared reference to it. Otherwise it would be
-            // destroyed when this function returns, while the dialog is still open.
-            auto chooser = std::make_shared<juce::FileChooser> ("Load preset", startFolder,
-                                                                juce::String ("*") + presets::presetFileExtension, true, false, nullptr);
-            chooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
-                                  [chooser, done] (const juce::FileChooser& c) { done (c.getResult()); });
+            // There is one chooser slot, so an earlier chooser is cancelled first.
+            closeLoadChooser();
+
+            // This object owns the chooser, because destroying it is the only way to close its dialog.
+            // A destroyed chooser never calls back, so capturing `this` is safe; `done` is kept
+            // separately so that it can still be answered in that case.
+            loadDone = std::move (done);
+            loadChooser = std::make_unique<juce::FileChooser> ("Load preset", startFolder,
+                                                               juce::String ("*") + presets::presetFileExtension, true, false, nullptr);
+            loadChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                      [this] (const juce::FileChooser& c) { finishLoadChooser (c.getResult()); });
         }
 
         void confirmDelete (const juce::File& file, juce::Rectangle<int> cross, float uiScale, std::function<void()> onYes) override
@@ -127,6 +146,8 @@
             // and runs the callback with 0.
             if (saveAsDialog != nullptr)
                 saveAsDialog->exitModalState (0);
+            closeReplaceQuestion();
+            closeLoadChooser();
         }
 
     private:
@@ -147,8 +168,40 @@
                 juce::MessageManager::callAsync ([popup] {});
         }
 
+        // The modal manager then deletes the window and runs its callback with 0, so `done` gets false.
+        void closeReplaceQuestion()
+        {
+            if (replaceQuestion != nullptr)
+                replaceQuestion->exitModalState (0);
+        }
+
+        // Closes a chooser the user has not answered yet. Its `done` gets the empty File of a cancel,
+        // from the message loop like the answers of the modal windows.
+        void closeLoadChooser()
+        {
+            if (loadChooser == nullptr)
+                return;
+            loadChooser.reset();
+            juce::MessageManager::callAsync ([done = std::move (loadDone)] { done (juce::File()); });
+        }
+
+        // Runs inside the chooser's own callback, so the chooser's deletion waits for the message loop.
+        // Both members are emptied before `done` runs, because it may open the next chooser or destroy
+        // this object.
+        void finishLoadChooser (const juce::File& chosen)
+        {
+            std::shared_ptr<juce::FileChooser> chooser (std::move (loadChooser));
+            const auto done = std::move (loadDone);
+            juce::MessageManager::callAsync ([chooser] {});
+            done (chosen);
+        }
+
         std::unique_ptr<DeleteConfirmPopup> deleteConfirm;
         juce::Component::SafePointer<juce::AlertWindow> saveAsDialog;
+        juce::Component::SafePointer<juce::AlertWindow> replaceQuestion;
+        // Set together: loadDone is meaningful only while loadChooser is not null.
+        std::unique_ptr<juce::FileChooser> loadChooser;
+        std::function<void (const juce::File&)> loadDone;
     };
 } // namespace
 
